The process tests on whole runs have two weak spots. After a run fails for lack of a TCESISTEMAEMPRESA row, the next run is only expected not to raise, so a run that writes no file and leaves no message would pass as a recovery. And the test of the compacted run reads the first message-tree root even when the tree is empty, which is undefined behaviour instead of a plain failure. A run following a failed one should be held to the same messages and ZIP entries as a first run, and an empty tree should fail cleanly.

EmpresaSemSistemaDesfazATransacaoELevanta deletes the TCESISTEMAEMPRESA row, expects the run to raise, puts the row back and runs again. Its comment says that the rerun works, but the only thing checked about the rerun is EXPECT_NO_THROW. A process reports through its message tree and its files, so the absence of an exception says little. If a failed run left the module in a state where the next run returned early, this test would still be green.

The second problem is in ExecucaoComPadroesGeraPlanoEstatalEBalanceteECompacta. It counts confirmations with EXPECT_EQ, which does not stop the test, and ends with arvore->Raizes()[0]->Expandido. Raizes returns a vector of unique_ptr, and indexing an empty one is undefined behaviour. The check that should explain the failure can therefore take down the test program, along with the tests that would have run after it.

Two examples make this concrete. Suppose the run after the failure returns without messages or files: today EXPECT_NO_THROW passes and the test is green. Held to the outcome of a first run, the same case gives Contar(tmConfirmacao) equal to 0 against the expected 2, and 7-112024.zip is missing as well. Now suppose a compacted run writes its ZIP but its messages land in the message controller's own list instead of the process's tree. Today the count fails as 0 against 2, the ZIP entries match, and Raizes()[0] then reads past an empty vector. With ASSERT_FALSE on Raizes().empty() in front of it, the check stops there with a readable failure.

Both problems concern the same set of expectations, so I keep those in one place in the fixture. PedirZip sets pCompactarArq and the 15/11/2024 start date, and ConferirZip holds the checks that the compacted test makes today, plus the guard on the roots. Copying the checks into a second test would work, but the file names and the ZIP name would then have to be kept right twice. The comment about the two files and the ZIP name belongs with those checks, so it moves there.

I do not want to turn the existing recovery test into a compacted one. It runs with the fixture's own period and without setting pCompactarArq, and switching its parameters would drop the check that such a rerun does not raise. Adding a count of confirmations there is tempting, but the value of 2 is established for the request starting on 15/11/2024, and I would only be assuming it for the other period. A separate test, ExecucaoDepoisDeFalhaGeraOMesmoZip, makes the same request as the compacted test, so its expectations are already known. The comment in the existing test then claims only that the rerun does not raise.

The new test has to be sure that what it inspects comes from the second run. The message tree takes care of itself, because nExecutarProcesso clears it at the start of each run. The folder does not, so the test removes saida between the two runs. That is safe even if the failed run created nothing, since std::filesystem::remove_all accepts a missing path. The process probably creates the folder itself, because the compacted test relies on it being there without making it in its own body.

Some checks should stop the test when they fail. If the insert that restores the row is refused because a read-only transaction is still open, the run after it would fail too and hide the cause, so that insert becomes an ASSERT_NO_THROW in the existing test and has the same form in the new one. In the new test the failing run and the rerun are also asserted, because inspecting a ZIP makes no sense when either did not go as planned.

What the tests should pin down is the full result of the recovery: two confirmations, no error or stop in the tree, the two entries in their order inside 7-112024.zip, and an expanded first root. These are the values already expected of a first run, so the new test should pass with the process as it is. Where exactly the failing run raises still has to be checked in the process itself; the tests only require that it does.

@@ -3,7 +3,8 @@
  * on them, and a whole run into a temporary folder. The fixture creates the module by its
  * registered class name and fills the required parameters as text. Each test then either catches
  * the EnParam that ValidarDado raises or runs nExecutarProcesso and inspects the message tree and
- * the output folder. TearDown destroys the module before the folder and the test database go away.
+ * the output folder; the inspected runs share one request and one set of checks. TearDown destroys
+ * the module before the folder and the test database go away.
  */
 #include "UlmoDPGerarArquivosCtbPR_U.h"
 
@@ -49,6 +50,22 @@
   }
   // Values are always set as text, as the panel would type them; the process does the converting.
   void Set(const char* AAlias, const std::string& AValor) { P->Param(AAlias).SetValue(AValor); }
+  // The request of the inspected runs: the default switches with the ZIP on.
+  void PedirZip() {
+    Set("pCompactarArq", "1");
+    Set("pDataInicial", "15/11/2024");
+  }
+  // What that run leaves: two files, one confirmation each. The ZIP name joins pIdPessoa 7 with
+  // month and year of the start date 15/11/2024: "7-112024.zip".
+  void ConferirZip() {
+    auto arvore = P->GetMsgTreeLista();
+    EXPECT_EQ(arvore->Contar(tmConfirmacao), 2u);
+    EXPECT_FALSE(arvore->Falhou());
+    EXPECT_EQ(ListarEntradasZip(FPasta / "saida" / "7-112024.zip"),
+              (std::vector<std::string>{"PlanoContabilEstatal.txt", "BalanceteMensalEstatalXPlanoContabil.txt"}));
+    ASSERT_FALSE(arvore->Raizes().empty()) << "the run left no message";
+    EXPECT_TRUE(arvore->Raizes()[0]->Expandido);
+  }
 
   TBancoPR FBanco;
   TTestFolder FPasta;
@@ -155,28 +172,32 @@
   EXPECT_EQ(erro(), "");
 }
 
-// The default switches make two files, one confirmation each. The ZIP name joins pIdPessoa 7 with
-// month and year of the start date 15/11/2024: "7-112024.zip".
 TEST_F(ProcessoPRTest, ExecucaoComPadroesGeraPlanoEstatalEBalanceteECompacta) {
-  Set("pCompactarArq", "1");
-  Set("pDataInicial", "15/11/2024");
+  PedirZip();
   nExecutarProcesso(*P);
-  auto arvore = P->GetMsgTreeLista();
-  EXPECT_EQ(arvore->Contar(tmConfirmacao), 2u);
-  EXPECT_FALSE(arvore->Falhou());
-  EXPECT_EQ(ListarEntradasZip(FPasta / "saida" / "7-112024.zip"),
-            (std::vector<std::string>{"PlanoContabilEstatal.txt", "BalanceteMensalEstatalXPlanoContabil.txt"}));
-  EXPECT_TRUE(arvore->Raizes()[0]->Expandido);
+  ConferirZip();
 }
 
 TEST_F(ProcessoPRTest, EmpresaSemSistemaDesfazATransacaoELevanta) {
   // Without a row in TCESISTEMAEMPRESA the run must raise. The insert then shows that the failed
-  // run left no read-only transaction open, and the rerun works.
+  // run left no read-only transaction open, and the rerun does not raise.
   FBanco.Sql("delete from TCESISTEMAEMPRESA");
   EXPECT_ANY_THROW(nExecutarProcesso(*P));
   // The read-only transaction was closed: a write goes through.
-  EXPECT_NO_THROW(FBanco.Sql("insert into TCESISTEMAEMPRESA values (3, 1)"));
+  ASSERT_NO_THROW(FBanco.Sql("insert into TCESISTEMAEMPRESA values (3, 1)"));
   EXPECT_NO_THROW(nExecutarProcesso(*P));
 }
 
+// The run right after a failed one leaves the same messages and the same ZIP as a first run.
+TEST_F(ProcessoPRTest, ExecucaoDepoisDeFalhaGeraOMesmoZip) {
+  PedirZip();
+  FBanco.Sql("delete from TCESISTEMAEMPRESA");
+  ASSERT_ANY_THROW(nExecutarProcesso(*P));
+  // Whatever the failed run wrote goes away, so the ZIP inspected is the second run's.
+  fs::remove_all(FPasta / "saida");
+  ASSERT_NO_THROW(FBanco.Sql("insert into TCESISTEMAEMPRESA values (3, 1)"));
+  ASSERT_NO_THROW(nExecutarProcesso(*P));
+  ConferirZip();
+}
+
 }  // namespace
